The scene check that follows the agent's changes waits a fixed time for a scene to appear, so a heavy project on a slow computer can fail although it would load. Let TESSARY_SCENE_LOAD_LIMIT, in whole seconds, set that wait. Unset or unusable values keep today's limit.

engine_of builds the EngineSettings that every run uses and fills scene_limits with an empty initialiser, so the scene check always runs with the defaults of SceneCheckLimits. Its load member, the time allowed for the scene to appear, is 90000 milliseconds. Whoever runs the service has no way to raise it. A project whose first load takes two minutes is therefore reported as failing, and the agent is probably then told to repair a scene that is only slow.

The limit belongs where the settings are put together, because run_engine already accepts scene_limits and needs no change. The native engine's time limit reaches this code through Service, and a matching field would be the tidier route, but it means changing the struct and whatever fills it. Reading the environment here is enough for one number, and native_options already does so for PATH. I only make load adjustable: settle, replay and call bound different waits, and a slow first load is no reason to stretch them.

The value has to be a positive whole number with nothing after it. I use std::from_chars and check that it consumed the whole text, because std::atoi would read "90s" as 90 and "abc" as 0. A rejected value leaves the default in place, so a typing mistake cannot turn the wait into zero or stop the service from starting. The settings are captured when the callable is made, so the variable is read once and a later change to it needs a restart.

With TESSARY_SCENE_LOAD_LIMIT set to "300", the present code still gives the check 90000 milliseconds, while the new code gives it 300000. With "1.5", from_chars stops at the dot and the limit stays at 90000. A test should pin down one accepted value, the unset case, and rejected values such as "0", "-5", "90s" and an empty string, and it should confirm that the other three limits keep their defaults.

@@ -9,7 +9,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "agent/run_engine.hpp"
 #include "runs/run_routes.hpp"
@@ -32,6 +36,19 @@
   return options;
 }
 
+// TESSARY_SCENE_LOAD_LIMIT (whole seconds) replaces how long the scene check waits for a scene to
+// appear. Anything but a positive whole number leaves the default.
+preview::SceneCheckLimits scene_limits() {
+  preview::SceneCheckLimits limits;
+  const char* text = std::getenv("TESSARY_SCENE_LOAD_LIMIT");
+  if (text == nullptr) return limits;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error == std::errc{} && stop == end && seconds > 0) limits.load = std::chrono::seconds(seconds);
+  return limits;
+}
+
 runs::Engine engine_of(const Service& service, preview::PreviewSource& preview) {
   // The settings are copied into the returned callable once. `preview` is kept only as a pointer,
   // so the callable is valid only while that object lives, which here is the state's
@@ -39,7 +56,7 @@
   return [settings = runs::EngineSettings{.chatgpt_backend = service.chatgpt.backend,
                                           .hosted_url = service.hosted_url,
                                           .preview = &preview,
-                                          .scene_limits = {}}](
+                                          .scene_limits = scene_limits()}](
              const runs::RunRequest& request, const runs::RunProject& project, runs::RunChannel& channel) {
     return runs::run_engine(request, project, channel, settings);
   };
